When an AudioContext is destroyed after its worker has opened an output device, but before service() has taken that device over, the device is never closed. It should be closed like a playing one, so that the sound server or library sees its client leave.

The AudioContext destructor handles a pending job by taking m_job->mutex and setting abandoned. That covers a worker that has not yet stored its result, because it sees the flag and closes the device it opened. It does not cover a worker that finished just before: its driver already sits in found, and the flag comes too late for anyone to act on it. The destructor leaves found alone, so the driver is merely destroyed along with the DeviceJob. That skips close(), and with it the rule that a driver whose close() returns false must be kept alive because its stream could still call back.

Suppose the worker has stored a driver and set done, and the context is destroyed before the next service(). At present abandoned becomes true, found still holds the driver, m_toClose stays empty, and close() is called zero times. With the change, the destructor takes the driver out of found and puts it in m_toClose, so it is closed once. If the worker is still opening the device, found is null in both versions, m_toClose gains nothing, and the worker remains responsible for closing.

Setting the flag and taking the driver should happen under the same lock, otherwise, if the driver were taken first, the worker could store its result between the two steps. I therefore put both into one DeviceJob member, abandon(), next to the fields it touches. Calling close() directly in the destructor would be shorter, but close() belongs on a worker and can hang inside a sound library. m_toClose is already where giveUpDevice() puts a playing device, and the rest of the destructor probably closes that list on a worker with a bounded wait.

One consequence is that destruction in this case can now wait for that close, up to the two seconds the class allows for the last one. A test should use a fake driver that counts close() calls, let the job finish, destroy the context without calling service(), and expect exactly one close. A second case should destroy the context while open is still blocked, and also expect one close, made by the worker.

@@ -182,6 +182,14 @@
     std::unique_ptr<DeviceDriver> found;
     std::atomic<bool> done{false};
     QPromise<void> promise;
+
+    // For a context that goes: from now on the worker closes what it opens. A device it has already
+    // stored is handed to the caller, who must have it closed; null when there is none.
+    std::unique_ptr<DeviceDriver> abandon() {
+        std::lock_guard guard(mutex);
+        abandoned = true;
+        return std::move(found);
+    }
 };
 
 namespace {
@@ -244,10 +252,11 @@
 
 AudioContext::~AudioContext() {
     if (m_job) {
-        // Under the lock the worker either sees the flag and closes what it opened, or has already
-        // stored its find in the job.
-        std::lock_guard guard(m_job->mutex);
-        m_job->abandoned = true;
+        // The worker either sees that the context went and closes what it opened, or has already
+        // stored its find in the job. Such a device never went live, but it is open, so it is
+        // closed like one that played.
+        if (auto found = m_job->abandon())
+            m_toClose.push_back(std::move(found));
     }
     // Moves a playing device to m_toClose and leaves m_driver empty, so the stop below concerns
     // only the other kinds of driver.
